The codec check recognises an AVI movie's video only when the first stream header stands at one fixed place near the start of the file. An AVI file with extra data before its headers is reported as having no readable stream header. One that lists its sound stream first is judged by the sound stream's handler code, so its video can be called uncompressed when it is not. For such AVI files the check should report the handler code of the first video stream. If no video stream header turns up, today's answer should stand.

The check for RIFF files rests on one assumption about layout. checkMovieHeader wants the tag "strlstrh" at byte 96, in any case, and takes the four bytes at 112 as the handler code. That is correct when the main header comes first, has its usual 56 bytes of data and is followed directly by the video stream's list. RIFF itself promises none of this, because it is a sequence of sized chunks and a writer may put padding or other lists in between.

The assumption fails in two ways. When something shifts the headers, bytes 96 to 103 hold other data and the result is NoHeader, although the file is a sound AVI movie. When the sound stream is listed first, the tag does match, but the handler code belongs to the sound stream. Nothing looks at the stream type at byte 108, so a zero handler code there becomes Uncompressed. The second failure is worse, because it gives a confident wrong answer about the video.

A concrete case for the first failure is an AVI file with a JUNK chunk of 20 data bytes at offset 12. The hdrl list then starts at 40, avih at 52, the strl list at 116 and strh at 128, with the handler code at 140. Today bytes 96 to 103 fall inside the avih data, so the result is NoHeader. By walking the chunks I go from 12 to 40, into the list at 52, on to 116, into the list at 128, and find a vids header there. If the four bytes at 140 are "MJPG", the result becomes Compressed with that code.

For the second failure, take the usual layout with sound first: strl at 96, strh at 100, "auds" at 108 and four zero bytes at 112. Today that gives Uncompressed. With a 56-byte strh and an 18-byte strf, the next stream list starts at 190, its strh at 202 and the video's handler code at 214. The walk skips the sound header because its type is not vids, and returns the code at 214. That position lies beyond the 200 bytes of the head, so the answer has to come from the file and not from the buffer.

I could make the head larger or teach checkMovieHeader to search, but neither fits. A larger head only moves the limit, and checkMovieHeader is a pure function of the bytes it gets. The fuzzer also calls it both with a whole buffer and with that buffer cut to kMovieHeaderBytes, probably to confirm that later bytes do not matter. I therefore leave its results as they are and put the search in checkRiffMovie, which has the open file and is called from checkMovieFile.

Handing these files to FFmpeg is the other obvious route, since the same function already does that for other kinds of movie. It would answer with Named and FFmpeg's codec description, whereas an AVI file is supposed to yield Compressed with its handler code. The caller in whatcodec.cpp passes a codecName to movieCodecMessage, and that name is the catalogue's name for the handler code. Staying with the handler code keeps a shifted AVI file in the same form as an ordinary one.

The walk can be flat. Each step reads 16 bytes: the id, the size, and the first 8 data bytes, which for a strh chunk are the stream type and the handler code. An hdrl or strl list is entered by moving 12 bytes on, and other chunks are skipped by their size plus the pad byte for an odd size. A movi list ends the search, because the stream headers belong before the picture data. Ids are compared in capitals, as the fixed check already does with its tag.

Damaged files need some care. Sizes are 32-bit and the position is a qint64, so adding them cannot wrap. A size that points past the end leads to a short read, which ends the search, and a failed seek ends it too. The position always advances by at least 8, so the loop cannot stand still. Even so, a large file of empty chunks could mean a very long walk, so I stop after 1024 chunks.

The old answer keeps priority wherever it is usable. If the fixed check finds a header whose type is not auds, that result is returned without a walk, which also covers unusual stream types. If the form type is not "AVI ", or the walk finds nothing, the fixed result is returned as well. A head under 12 bytes still gets NoHeader, because it is too short for the fixed check and cannot hold the form type. The rule that four zero bytes mean Uncompressed is now needed in two places, so it moves into one helper. The NoHeader message still fits, so its text stays.

Tests should pin down both example files through checkMovieFile, one with padding before hdrl and one with sound first, each with a compressed and a zero video handler code. A chunk of odd size before hdrl would guard the pad byte. An AVI file with only a sound stream should keep its present result, and so should a RIFF file of another form. A file cut off in the middle of its header lists should end with the fixed result. On the checkMovieHeader side, a shifted header should still give NoHeader, which shows that only the file check has learnt to search.

@@ -1,7 +1,9 @@
 /*
  * Finds out how a movie file's video is compressed and turns the finding into the text the check
  * shows. checkMovieFile reads the first 200 bytes. RIFF data, or a head under 12 bytes, goes to
- * checkMovieHeader, which looks for the stream header at fixed offsets. Anything else is opened
+ * checkRiffMovie. That takes the answer of checkMovieHeader, which looks for the stream header at
+ * fixed offsets, and walks the chunks of an AVI file when no header stands there or the header is
+ * a sound stream's, to find the first video stream. Anything else is opened
  * with FFmpeg, which names its video codec and container. The header check is the fallback
  * whenever FFmpeg cannot open the file, cannot read it, or finds no video stream.
  * movieCodecMessage turns each of the five results into lines joined by CRLF.
@@ -13,8 +15,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace lv {
+
+namespace {
+
+// The walk gives up after this many chunks, so a damaged file of tiny chunks cannot keep it busy.
+constexpr int kMaxHeaderChunks = 1024;
+
+// The finding for a stream's 4-byte handler code: four zero bytes mean uncompressed video.
+MovieCodecCheck checkOfHandler(const QByteArray& handler)
+{
+    if (handler == QByteArray(4, '\0'))
+        return {MovieCodecCheck::Result::Uncompressed, {}, {}};
+    return {MovieCodecCheck::Result::Compressed, QString::fromLatin1(handler), {}};
+}
+
+// Walks the chunks of an AVI file and returns the handler code of the first video stream; empty
+// when none turns up before the picture data ("movi") or the end of the file.
+QByteArray firstVideoHandler(QFile& file)
+{
+    qint64 pos = 12; // behind "RIFF", the size and the form type
+    for (int i = 0; i < kMaxHeaderChunks && file.seek(pos); ++i) {
+        // Id, size and 8 data bytes: a list's data starts with its type, a stream header's with
+        // the stream type and the handler code.
+        const QByteArray chunk = file.read(16);
+        if (chunk.size() < 16)
+            return {};
+        const QByteArray id = chunk.left(4).toUpper();
+        const QByteArray type = chunk.mid(8, 4).toUpper();
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (id == "LIST" && type == "MOVI")
+            return {};
+        if (id == "STRH" && type == "VIDS" && size >= 8)
+            return chunk.mid(12, 4);
+        if (id == "LIST" && (type == "HDRL" || type == "STRL"))
+            pos += 12; // go into the list
+        else
+            pos += 8 + qint64(size) + (size & 1); // chunks are padded to even sizes
+    }
+    return {};
+}
+
+// Checks a RIFF file by its first bytes and, where these do not describe a video stream, by its
+// chunks. The answer for the first bytes stands when the chunks have no video stream either.
+MovieCodecCheck checkRiffMovie(QFile& file, const QByteArray& head)
+{
+    const MovieCodecCheck fixed = checkMovieHeader(head);
+    const bool sound = head.mid(108, 4).toUpper() == "AUDS";
+    if ((fixed.result != MovieCodecCheck::Result::NoHeader && !sound) || head.mid(8, 4) != "AVI ")
+        return fixed;
+    const QByteArray handler = firstVideoHandler(file);
+    return handler.isEmpty() ? fixed : checkOfHandler(handler);
+}
+
+} // namespace
 
 MovieCodecCheck checkMovieHeader(const QByteArray& head)
 {
@@ -23,10 +79,7 @@
     // case matches.
     if (head.size() < 116 || head.mid(96, 8).toUpper() != "STRLSTRH")
         return {MovieCodecCheck::Result::NoHeader, {}, {}};
-    const QByteArray handler = head.mid(112, 4);
-    if (handler == QByteArray(4, '\0'))
-        return {MovieCodecCheck::Result::Uncompressed, {}, {}};
-    return {MovieCodecCheck::Result::Compressed, QString::fromLatin1(handler), {}};
+    return checkOfHandler(head.mid(112, 4));
 }
 
 MovieCodecCheck checkMovieFile(const QString& path)
@@ -39,10 +92,10 @@
     // through and gets NoHeader.
     if (head.isEmpty() && file.error() != QFileDevice::NoError)
         return {MovieCodecCheck::Result::NotOpened, {}, {}};
-    // A head under 12 bytes also goes to the header check, which answers NoHeader for it because
-    // it is under 116 bytes.
+    // A head under 12 bytes also goes to the RIFF check, which answers NoHeader for it because it
+    // is under 116 bytes and too short to hold the form type "AVI ".
     if (head.startsWith("RIFF") || head.size() < 12)
-        return checkMovieHeader(head);
+        return checkRiffMovie(file, head);
     // Another kind of movie: FFmpeg names its video codec.
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -79,6 +132,7 @@
         return QStringLiteral("Filename: ") + path + crlf + QStringLiteral("Compressed with:") + crlf + check.code + crlf
                + QStringLiteral("Container: ") + check.container;
     case MovieCodecCheck::Result::NoHeader:
+        // From checkMovieFile, an AVI file gets here only after its chunks were walked in vain.
         return QStringLiteral("Filename: ") + title + crlf
                + QStringLiteral("The stream header could not be read: not an AVI movie, or one laid out differently.");
     // NotOpened leaves the switch, so it shares the closing message with any value the switch does
